In the Downloads window, the conditions under which Cancel, Open and Show in Folder apply are spelled out twice: once to set the buttons' sensitivity, and again, in negated form, in the code that their clicks run. If one copy changes and the other does not, a button can look usable and do nothing. State each condition once, with no change in behaviour for the user.

EnableButtons decides what the user can press. cmdCancel is sensitive when a download is selected and Running(selected->state) holds. cmdOpen and cmdShowInFolder share the local complete, which needs a selected download in DownloadState::Complete. The same two conditions return as guards: cmdCancel_Click leaves when selected is null or not running, and WithSelectedFile leaves when selected is null or its state differs from Complete. Each guard is the exact negation of its counterpart in EnableButtons, but nothing ties the two together. If someone widened the sensitivity of cmdOpen alone, the button would light up and its click would return silently.

I want each condition to exist as one named predicate in the file's unnamed namespace, taking the const DownloadNews* that Selected() yields. CanCancel answers for cmdCancel, and CanUseFile answers for the two buttons that work on the file. The pointer belongs in the parameter because "none selected" is half of every condition. If the predicates took a DownloadState, the null check would still be repeated at each place. Free functions are enough, since neither condition needs anything from the window, and the class declaration stays as it is.

Another way would be for the click code to ask the button itself, through its sensitivity. I reject that because the guard would then depend on when EnableButtons last ran, whereas today it reads the download as Selected() returns it at the moment of the click. Dropping the guards is no better: the handlers are public members, so they can be called without a press on a sensitive button, and WithSelectedFile dereferences selected right after its guard. Both guards therefore stay, expressed through the predicates.

Take a selected download in state Receiving. Today cmdCancel gets true, complete is false, cmdCancel_Click goes on to CancelDownload, and WithSelectedFile returns. With the predicates, CanCancel gives true and CanUseFile gives false, so all four outcomes are the same. For a Failed download, Running is false and the state is not Complete, so both predicates give false: the three buttons are insensitive and both guards return, as now. With nothing selected, the null check comes first in each predicate, so the state is not read. After a guard has passed, selected is known to be non-null, so the later uses of selected->id and selected->folder remain safe.

No caller has to change, because the handlers keep their signatures and effects. The existing window tests probably cover most of this already, though I still have to check which states they go through. What a test should pin down is the agreement between the two sides: for each of the five DownloadState values, and for no selection, a button's sensitivity matches whether calling its handler directly reaches the cancel request or the desktop. Requested deserves its own case, because Running counts it as well as Receiving, and it is easy to forget.

@@ -18,6 +18,19 @@
   Glib::ustring shown = valid;
   g_free(valid);
   return shown;
+}
+
+// What the buttons need of the selected download (null: none is selected). Their sensitivity
+// and their clicks both go by these.
+
+// Cancel: it still runs.
+bool CanCancel(const DownloadNews* selected) {
+  return selected != nullptr && Running(selected->state);
+}
+
+// Open and Show in Folder: it is complete.
+bool CanUseFile(const DownloadNews* selected) {
+  return selected != nullptr && selected->state == DownloadState::Complete;
 }
 }  // namespace
 
@@ -111,10 +124,9 @@
 
 void frmDownloads::EnableButtons() {
   const DownloadNews* selected = Selected();
-  cmdCancel.set_sensitive(selected != nullptr && Running(selected->state));
-  const bool complete = selected != nullptr && selected->state == DownloadState::Complete;
-  cmdOpen.set_sensitive(complete);
-  cmdShowInFolder.set_sensitive(complete);
+  cmdCancel.set_sensitive(CanCancel(selected));
+  cmdOpen.set_sensitive(CanUseFile(selected));
+  cmdShowInFolder.set_sensitive(CanUseFile(selected));
 }
 
 void frmDownloads::Downloads_Change(int id) {
@@ -139,7 +151,7 @@
 
 void frmDownloads::cmdCancel_Click() {
   const DownloadNews* selected = Selected();
-  if (selected == nullptr || !Running(selected->state)) return;
+  if (!CanCancel(selected)) return;
   // The news of its end brings the row and the buttons up to date.
   app_.CancelDownload(selected->id);
 }
@@ -147,7 +159,7 @@
 template <class Request>
 void frmDownloads::WithSelectedFile(Request&& request) {
   const DownloadNews* selected = Selected();
-  if (selected == nullptr || selected->state != DownloadState::Complete) return;
+  if (!CanUseFile(selected)) return;
   const std::string path = selected->folder + "/" + selected->name;
   try {
     request(app_.desktop(), path);
